The web login accepts a bcrypt password hash in the credentials file only when it starts with "$2b$". Hashes made by other tools often start with "$2y$" or "$2a$", although the algorithm behind them is the same. An operator who puts such a hash into the file is refused with the correct password, which looks like a typing mistake. Please let a password verify against hashes with those two prefixes as well, and treat a match as an ordinary right password, not as one in the old SHA-256 form. Existing "$2b$" and SHA-256 entries must keep verifying as they do today.

The decision about the stored form sits in the first condition of check_web_password. It compares the first four characters of stored with bcrypt_prefix, which is "$2b$", and anything else goes to the SHA-256 comparison at the end of the function. A bcrypt hash with another prefix is therefore treated as if it were a SHA-256 text. It cannot match there, so the result is password_check_e::wrong even when the password is right.

Take the stored text "$2y$12$" followed by 22 characters of salt and 31 characters of hash, 60 characters in all. Under the present lines the prefix test fails, and the function compares this text with crypto::sha256_hex(password + salt), which is 64 hex digits. equal_in_constant_time sees different sizes and returns false, so the answer is wrong for every password. With the new lines the stored text is first turned into "$2b$12$" plus the same salt and hash. crypt_rn then computes a hash for that setting, and the correct password gives password_check_e::right.

The prefixes "$2y$" and "$2a$" name the same computation as "$2b$"; the letter mostly records which implementation made the hash. I leave "$2x$" out on purpose, because it marks hashes from a faulty implementation whose results differ for some passwords. Rewriting that prefix to "$2b$" would be incorrect for those hashes. A "$2x$" text therefore still falls through to the SHA-256 comparison and is still wrong.

The most direct solution would be to widen the condition and hand stored to crypt_rn unchanged. That depends on the crypt library being built with support for each of these prefixes, and some builds probably leave the less common ones out. The host already needs "$2b$" to work, so I prefer to replace the prefix and let crypt_rn see that one form only. The comparison must then use the rewritten text too, because crypt_rn returns its result with the prefix of the setting it was given. Comparing that result with the original "$2y$" text would always fail at the third character.

I put the recognition and the rewriting into one helper, bcrypt_form, which returns a std::optional<std::string>. An empty result means that the text is not bcrypt, so check_web_password has a single question to ask and cannot recognise a prefix without also normalising it. For a "$2b$" text the helper replaces the prefix with itself, so crypt_rn gets the same setting as before and the comparison has the same operands. The helper needs the <optional> header, and I include <string_view> as well because the prefix table and the loop rely on that type.

The result for the two new prefixes should be right and not right_but_old. The header describes right_but_old as the salted SHA-256 form, and the login code in admission.cc probably uses that value to decide when to save the credentials again. A bcrypt hash from another tool is not in that older form, so it gives no reason to rewrite what the operator stored.

The other rules of the bcrypt branch apply to the new prefixes without extra work. A password that fits_bcrypt refuses, for example one of 73 bytes, is wrong before any hashing happens. A damaged text such as "$2y$" with nothing after it becomes "$2b$", which is no valid setting, so crypt_rn gives no matching hash and the answer is wrong. No stored value that matches today can change its meaning, because a SHA-256 text consists of hex digits and cannot start with a dollar sign.

A test can take a hash from hash_web_password with cost 4, replace its third character with "y" and then with "a", and expect right for the correct password and wrong for another one. It should check for right explicitly, so that a later change to right_but_old is noticed. The same hash with "x" in that position should be wrong, and so should a password of 73 bytes against the "$2y$" form. The existing cases for "$2b$" and SHA-256 cover the behaviour that has to stay.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace pt = boost::property_tree;
 
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The prefix of the hashes made here, and the one crypt_rn is given.
 constexpr std::string_view bcrypt_prefix = "$2b$";
+// The prefixes a stored hash may carry: other tools write "$2y$" or "$2a$" for
+// the same algorithm. "$2x$" is left out: it marks the hashes of a faulty
+// implementation, which differ for some passwords.
+constexpr std::string_view bcrypt_known_prefixes[] = {bcrypt_prefix, "$2y$", "$2a$"};
 // "$2b$NN$" then 22 characters of salt, then the hash.
 constexpr std::size_t bcrypt_salt_at = 7, bcrypt_salt_length = 22;
 
@@ -30,6 +37,18 @@
 // bcrypt reads a password as a C string of at most 72 bytes: a NUL or a byte
 // beyond those would go unchecked, so such a password can match no bcrypt form.
 constexpr std::size_t bcrypt_most_bytes = 72;
+
+// The stored text as a bcrypt hash under bcrypt_prefix, whichever of the known
+// prefixes it came with; nothing when it is no bcrypt form. With the one prefix
+// a check does not depend on which others the system's crypt supports.
+std::optional<std::string> bcrypt_form(const std::string &stored) {
+  for (const std::string_view prefix : bcrypt_known_prefixes) {
+    if (stored.compare(0, prefix.size(), prefix) == 0) {
+      return std::string(bcrypt_prefix) + stored.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
 
 // crypt_rn's work area is large; one per call keeps this thread-safe.
 std::unique_ptr<crypt_data> crypt_area() {
@@ -62,13 +81,15 @@
 }
 
 password_check_e check_web_password(const std::string &password, const std::string &salt, const std::string &stored) {
-  if (stored.compare(0, bcrypt_prefix.size(), bcrypt_prefix) == 0) {
+  if (const auto bcrypt = bcrypt_form(stored)) {
     if (!fits_bcrypt(password)) {
       return password_check_e::wrong;
     }
     auto area = crypt_area();
-    const char *hash = crypt_rn(password.c_str(), stored.c_str(), area.get(), sizeof(crypt_data));
-    return hash && equal_in_constant_time(hash, stored) ? password_check_e::right : password_check_e::wrong;
+    // crypt_rn repeats the prefix of its setting, so the result is compared
+    // with the same text and not with `stored`.
+    const char *hash = crypt_rn(password.c_str(), bcrypt->c_str(), area.get(), sizeof(crypt_data));
+    return hash && equal_in_constant_time(hash, *bcrypt) ? password_check_e::right : password_check_e::wrong;
   }
   return equal_in_constant_time(crypto::sha256_hex(password + salt), stored) ? password_check_e::right_but_old
                                                                              : password_check_e::wrong;
